The exact-row checks of the curve window cover a flat pressure on the left axis, but no flow value on the right axis. The right axis has only its zero line pinned, so a flow curve drawn one row off, or scaled with the pressure axis, passes here. Please check hand-computed rows for flows over the whole right-hand range, both ends included. Check the drawn pixels as well as the recorded point, and pin one more grid line that both axes share.

The comment on the first test gives the geometry of both axes of preset 0: 195 px for -10..90 mbar at 1.95 px per mbar on the left, and for -3.5..1.5 l/s at 39 px per l/s on the right. The case structure under it, however, holds only a pressure in mbar. The other test in the file looks at the grid bitmap, where row 58 is the zero line of the right axis. So the right axis is checked as a line in the background, but no curve value is checked against it.

That matters because a curve and the grid line of its axis can probably go wrong separately. With the formula in the comment, 1 l/s lies at 195 - 4.5 x 39 = 19.5, so in row 19. If a fault applied the left axis to the same sample, it would land at 195 - 11 x 1.95 = 173.55, so in row 173, while the zero line in row 58 would stay correct. The smaller fault is a flow of 0 drawn in row 59 instead of row 58. The present lines have no check for either fault, whereas the new cases expect row 19 and row 58 exactly.

I give the right axis its own test instead of adding a flow to every pressure case. The pressure cases then keep their meaning, and a failure says at once which axis is wrong. The new test needs to know which sample column is plotted on the right. I do not want to write another bare column number, because CurveWindowState already holds the answer: Columns lists the plotted columns with x first and -1 after the last, and CurveAxis says 1 or 2 for each entry. A small helper looks up the first y entry on a given axis. The same entry number then indexes PlotPoints, which holds x followed by the y values. If preset 0 had no curve on the right axis, the helper would return 0 and the test would stop at an assertion.

The values are chosen for what they can tell apart. Flows of 0, 1, -1 and -2 l/s end in half a pixel: 58.5, 19.5, 97.5 and 136.5. A flow of 0.25 gives 48.75, so rounding to the nearest row would show up as 49 instead of 48. A flow of -3.25 gives 185.25, which would expose rounding upwards. The ends, 1.5 and -3.5, must fall exactly on rows 0 and 195. The scale of 39 and all these flows are exact in a float, so I see little danger from rounding noise.

The recorded point alone does not prove that anything is drawn, so the test also reads the plot bitmap. I do not know the colour of the flow curve for certain, and a guessed number would be a poor thing to pin. Instead, the pixel in the expected row must differ from the same pixel of GridBitmap, and the rows directly above and below must not have the curve's colour. As in the pressure test, neighbours outside the plot have to be skipped at the two ends.

The pressure curve must not interfere with those pixel checks. I hold it at 75 mbar, which lies at 195 - 85 x 1.95 = 29.25, so in row 29. That row is neither one of the expected flow rows nor next to one. Column 47 is set to 2 so that the SIMV step marker stays away from the top rows, where the flow of 1.5 l/s is checked.

In the grid test I add the line of 20 mbar, which lies at 195 - 30 x 1.95 = 136.5, so in row 136. It is also where -2 l/s lies, just as row 97 serves both 40 mbar and -1 l/s, so the flow cases and the grid now meet in two rows besides the zero line. The grid test's own loop already checks the rows on either side. The program itself does not change, and the existing checks all stay.

@@ -6,12 +6,21 @@
 
 namespace {
 constexpr int PLOT_X = 5;  // a column off the vertical grid lines (0, 36, 73, ...)
+
+// The first y curve on this axis (1 left, 2 right), as an index into Columns
+// and into a plot point; 0 when the preset has none.
+int EntryOnAxis(int axis) {
+  for (int i = 1; Curves.Columns[i] >= 0; i++)
+    if (Curves.CurveAxis[i] == axis) return i;
+  return 0;
+}
 }
 
 // Preset 0 (adult) in the 309 x 256 window: the plot is 195 px high for
 // -10..90 mbar on the left axis, 1.95 px per mbar, and -3.5..1.5 l/s on the
 // right, 39 px per l/s. A value v lies in row 195 - (v - lo) x scale,
-// truncated toward zero.
+// truncated toward zero, with lo and scale of its own axis. Here the pressure
+// on the left axis; the flow on the right axis has its own test below.
 TEST_F(CurveTest, ValuesLieOnTheirHandComputedRows) {
   struct Case {
     float pressure;  // mbar, a flat line
@@ -42,7 +51,44 @@
   }
 }
 
-// The grid line of 40 mbar in row 97 (as above), the zero line of the left
+// The same for the right axis, with the pressure held at 75 mbar (row 29), away
+// from every row looked at.
+TEST_F(CurveTest, RightAxisValuesLieOnTheirHandComputedRows) {
+  struct Case {
+    float flow;  // l/s, a flat line
+    int row;
+  };
+  // 0 l/s: 195 - 3.5 x 39 = 58.5; 1: 19.5; 0.25: 48.75; -1: 97.5; -2: 136.5;
+  // -3.25: 185.25; 1.5: the top row; -3.5: the bottom row.
+  for (Case k : {Case{0, 58}, Case{1, 19}, Case{0.25f, 48}, Case{-1, 97}, Case{-2, 136},
+                 Case{-3.25f, 185}, Case{1.5f, 0}, Case{-3.5f, 195}}) {
+    Start('e', 309, 256);
+    const CurveWindowState &c = Curves;
+    int entry = EntryOnAxis(2);
+    ASSERT_GT(entry, 0);
+    int column = c.Columns[entry];
+    Sample = [k, column](float, ValueArray &s) {
+      s.Set(26, 75);
+      s.Set(27, 2);
+      s.Set(47, 2);  // no SIMV step marker, as above
+      s.Set(column, k.flow);
+    };
+    PlotSteps(20);
+    int x = c.PlotPoints[c.PlotIndex][0];
+    EXPECT_EQ(c.PlotPoints[c.PlotIndex][entry], k.row) << k.flow << " l/s";
+    int colour = getpixel(c.PlotBitmap, x, k.row);
+    EXPECT_NE(colour, getpixel(c.GridBitmap, x, k.row)) << k.flow << " l/s";
+    if (k.row > 0) {
+      EXPECT_NE(getpixel(c.PlotBitmap, x, k.row - 1), colour) << k.flow << " l/s";
+    }
+    if (k.row < 195) {
+      EXPECT_NE(getpixel(c.PlotBitmap, x, k.row + 1), colour) << k.flow << " l/s";
+    }
+  }
+}
+
+// The grid lines of 40 mbar in row 97 (as above) and of 20 mbar in row 136
+// (136.5), where -1 and -2 l/s lie too, the zero line of the left
 // axis in row 175 (175.5) and that of the right axis in row 58
 // (195 - 3.5 x 39 = 58.5), drawn over the grid line of 60 mbar there.
 TEST_F(CurveTest, GridAndZeroLinesLieOnTheirHandComputedRows) {
@@ -51,7 +97,7 @@
   struct Line {
     int row, colour;
   };
-  for (Line l : {Line{97, 14}, Line{175, 15}, Line{58, 15}}) {
+  for (Line l : {Line{97, 14}, Line{136, 14}, Line{175, 15}, Line{58, 15}}) {
     EXPECT_EQ(getpixel(g, PLOT_X, l.row), l.colour) << "row " << l.row;
     EXPECT_NE(getpixel(g, PLOT_X, l.row - 1), l.colour) << "row " << l.row - 1;
     EXPECT_NE(getpixel(g, PLOT_X, l.row + 1), l.colour) << "row " << l.row + 1;
